The recognition benchmark times AnalysePlay only for a free lead: every call gets PlayNone as the type to beat. Raising cards against a play already on the table is not measured, so a slowdown there would go unnoticed. Please also time the same selections when following, for each play type from PlaySingle to PlayFour, with 0, 2 and 5 wild cards, and make the followed type readable in the report. All results should additionally show how many selections are legal plays, since the readings total alone does not say. The existing leading benchmark keeps its name and arguments.

The benchmark hands PlayNone to AnalysePlay in every call, so all of its timings describe a free lead. AnalysePlay takes the type to beat as its first argument, and its contract says that leading (lastType <= 0) or following a given type makes a difference to recognition. Leading is therefore one value of an input that also takes nine others. If somebody changes how recognition behaves under a followed type, the three existing results for 0, 2 and 5 wild cards do not have to move at all. That is the gap I want to close.

The second weakness is in what the report says about the work done. The loop adds g_nPlayInfoCount to readings after every call and throws the returned type away into DoNotOptimize. The contract of AnalysePlay says that a refusal leaves g_nPlayInfoCount at the readings recorded before it. So readings can include rows from selections that are refused in the end, and nobody can tell from the counter how many selections are legal. Once results for different followed types stand next to each other, that question comes up at once: a cheaper result may simply accept fewer sets.

The measuring loop itself is right and I want to keep it. It walks kSelections prepared ranges, takes first and n from the offsets, and passes a subspan. Only two things tie it to leading: the literal PlayNone and the use of state.range(0) as the whole configuration. I turn the body into a shared function, AnalyseSelections, which receives the wild card count and lastType as parameters. BM_AnalyseEverySelection becomes a thin caller that passes PlayNone, and a new BM_FollowEverySelection passes its second argument.

The alternative is to give the existing benchmark a second argument, with PlayNone as one of its values. That is shorter, but Google Benchmark builds the reported name from the arguments, so wilds:0 would gain a suffix and stored results would no longer match by name. Copying the loop into a second benchmark would keep the name, but then two copies of the counters have to stay in step. The shared function avoids both problems. I also choose a name for the new benchmark that does not contain BM_AnalyseEverySelection, so a filter on the old name still selects just the three leading results.

For the followed types I list the enumerators from PlaySingle to PlayFour in ArgsProduct, crossed with the same 0, 2 and 5 wild cards. That gives 27 results next to the existing 3. I considered picking only a few types, such as PlaySingle and PlayStraight, to keep the run shorter. However, choosing them would mean assuming which types take different paths inside AnalysePlay, and that is exactly what the benchmark should reveal. Anyone in a hurry can still filter by name.

An argument printed as last:4 is hard to read, so the new benchmark sets a label taken from a small table indexed by the PlayType code. The table needs an entry for code 0 to keep the indices aligned, although BM_FollowEverySelection never uses it. A static_assert ties the table length to PlayFour + 1, so a missing name stops the build instead of reading past the end. I set the label after the measuring loop has finished, where it cannot affect the timing.

To count legal plays I keep the return value in a local int, pass that to DoNotOptimize, and add one to plays when it differs from PlayNone. AnalysePlay returns 0 exactly when the set is no legal play, so the comparison needs no knowledge of the individual types. This puts one comparison and one addition into the timed loop. It applies to leading and following alike, and it should be small beside a recognition call, but it does touch the leading figures, so I accept it knowingly. The new plays counter also appears in the leading results.

Take a selection of two natural cards of equal rank. Today the call receives PlayNone, the result PlayPair is discarded, and only g_nPlayInfoCount reaches the report. With the new code the leading run makes the same call, adds the same amount to readings, and also adds 1 to plays. Under wilds:2/last:4 every call instead receives 4, which is PlayPairRun, and the row carries the label "pair run". Whether a given selection counts there is left entirely to AnalysePlay; the benchmark asserts no rule of its own.

The extremes of the selection table need no special handling. The empty selection has n equal to 0, and the full hand has n equal to 17. AnalysePlay refuses both with g_nPlayInfoCount 0, since it accepts 1 to 16 cards, so both add 0 to readings and 0 to plays. They are still calls, and kSelections, which is 131072, remains the right figure for the items processed and for per_call in both benchmarks.

There is no check to write inside a benchmark, but the counters give something firm to compare. Both readings and plays are divided by the iteration count, so for a fixed pair of arguments they should come out the same however long the run lasts. The plays value can never exceed 131072. The leading readings should equal what they are before the change, because the calls and the sum are the same. The opening comment also has to mention following, since it currently describes leading alone.

@@ -1,6 +1,6 @@
 // AnalysePlay over every selection of a 17-card hand (a Vexar's hand after the bottom cards),
-// leading. The selections are laid out beforehand as the play operation passes them: natural
-// cards first, wild cards last.
+// leading and following each type of play. The selections are laid out beforehand as the play
+// operation passes them: natural cards first, wild cards last.
 #include "rules/card_fields.h"
 #include "rules/cards.h"
 #include "rules/play_recognition.h"
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 constexpr int kHandSize = 17;
 constexpr int kSelections = 1 << kHandSize;
+
+// What the report calls each PlayType, indexed by its code.
+constexpr const char *kPlayTypeNames[] = {
+    "none",     "single",     "pair",
+    "straight", "pair run",   "triple run",
+    "triple",   "triples with singles",
+    "high triple", "four",
+};
+static_assert(std::size(kPlayTypeNames) == PlayFour + 1);
 
 constexpr CardValue Natural(int rank, int suitBit, int id)
 {
@@ -63,25 +73,44 @@
     return s;
 }
 
-void BM_AnalyseEverySelection(benchmark::State &state)
+// Each iteration reads every selection of a hand with `wilds` wild cards once, with lastType as
+// the type of the play to beat (PlayNone when leading).
+void AnalyseSelections(benchmark::State &state, int wilds, int lastType)
 {
-    const Selections s = AllSelections(Hand(static_cast<int>(state.range(0))));
-    std::int64_t readings = 0;
+    const Selections s = AllSelections(Hand(wilds));
+    std::int64_t readings = 0; // rows left in g_PlayInfo, those of refused selections included
+    std::int64_t plays = 0;    // selections that are a legal play
     for (auto _ : state) {
         for (int m = 0; m < kSelections; ++m) {
             const std::uint32_t first = s.start[m];
             const int n = static_cast<int>(s.start[m + 1] - first);
-            benchmark::DoNotOptimize(
-                AnalysePlay(PlayNone, n, std::span(s.cards).subspan(first, n)));
+            int type = AnalysePlay(lastType, n, std::span(s.cards).subspan(first, n));
+            benchmark::DoNotOptimize(type);
             readings += g_nPlayInfoCount;
+            if (type != PlayNone)
+                ++plays;
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSelections);
     state.counters["per_call"] = benchmark::Counter(
         kSelections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["readings"] =
-        benchmark::Counter(static_cast<double>(readings) / static_cast<double>(state.iterations()));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["readings"] = benchmark::Counter(static_cast<double>(readings) / iterations);
+    state.counters["plays"] = benchmark::Counter(static_cast<double>(plays) / iterations);
+}
+
+void BM_AnalyseEverySelection(benchmark::State &state)
+{
+    AnalyseSelections(state, static_cast<int>(state.range(0)), PlayNone);
+}
+
+// The same selections raised against a play on the table; the second argument is its PlayType.
+void BM_FollowEverySelection(benchmark::State &state)
+{
+    const int lastType = static_cast<int>(state.range(1));
+    AnalyseSelections(state, static_cast<int>(state.range(0)), lastType);
+    state.SetLabel(kPlayTypeNames[lastType]);
 }
 
 BENCHMARK(BM_AnalyseEverySelection)
@@ -91,6 +120,13 @@
     ->Arg(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FollowEverySelection)
+    ->ArgNames({"wilds", "last"})
+    ->ArgsProduct({{0, 2, 5},
+                   {PlaySingle, PlayPair, PlayStraight, PlayPairRun, PlayTripleRun, PlayTriple,
+                    PlayTriplesSingles, PlayHighTriple, PlayFour}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
